A fit with a constant background and a log-linear fit should not be mistaken for one another. Today a background fit leaves the failure flag, refusal, warning and solver figures of an earlier solve in place, so a good fit can look failed or ill-conditioned. When it finds no start, its mark still reads "log-linear", although there is no such fit. In the other direction, refining a log-linear fit while a background is set up brings in a term that fit never had. What is recorded and said after a fit should describe that fit. The message texts stay as they are.

FitWithBackground does not go through SolveFit. It forgets the last refinement, takes the points, asks BackgroundStart for a start, calls RefineFit and ends with ComputeChisq. The fields of FitResult that describe a solve, namely MatrixFailed, refusal, warning, solve, condition, residual and errorbound, are not assigned anywhere in that function. Whatever the previous fit left in them is therefore still there when the background fit returns true, unless ComputeChisq happens to clear them. Its declared job is the chi-square, so I expect it does not, but that should be checked.

Take a power series whose solve fails, so that MatrixFailed is true and warning holds a line about conditioning. The user then fits a Gaussian with a background, and it converges. Under the present lines MatrixFailed is still true and the old warning still stands beside a sound fit. With the new lines both are cleared before the points are taken, so the flag is false and the warning is empty. The same leak is possible between two background fits, because CheckFit can set MatrixFailed for the first and no SolveFit runs before the second.

I considered calling ResetFitResult, which is shorter. It would also wipe the coefficients, their errors and lna. The engine keeps the old coefficients when a solve fails, and a background fit without a start is a similar case, so I prefer to clear just the fields that report on a solve. ForgetSolveFindings does this and gives each field its start-up value, including SolverClassic for solve. A background fit made after other fits then starts with the same solve findings as one made first in the session.

The second fault is in RefinementMark. It returns an empty string if nothing was tried, "refined" on convergence, and "log-linear" otherwise. FitWithBackground sets tried before it asks for a start, so a fit with no start falls into the last case. Suppose an Exponential with a background is fitted to points whose y is 5 throughout. The background start is 5, no point lies above it, and BackgroundStart returns false. The mark is "log-linear" today, while RefinementFailedOutcome says that there are too few points above the background. With the new lines the mark is empty, because neither a refined nor a log-linear fit exists.

I do not want to solve that by leaving tried false when there is no start. The flag records that an attempt was made, and the code that reports failures probably relies on it. Instead a small predicate, NothingToShow, combines tried, problem.background and shown. For a background fit, shown stays false only when the start is missing, since the function sets it to true in both other outcomes. A background fit that has a start but does not converge therefore keeps its "log-linear" mark, which is right, because the log-linear start is what it shows.

The leak in the other direction comes from TakeProblem, which fills problem.background from BackgroundFitChosen. RefineLogLinearFit checks RefinementChosen, and that is also true when a background is set up. If it is called in that state with a log-linear Exponential of a0 = 2 and a1 = -4, the problem has background set to true and the start is 2, -4, 0. RefineFit would then fit a third parameter that the solved fit does not have. The callers probably keep the two paths apart, but the function should not depend on that. I pass the choice in as an argument: false from RefineLogLinearFit and true from FitWithBackground, so the same example refines two parameters.

RefinementFailedOutcome has the same dependence on the set-up. It asks BackgroundFitChosen, so a failed refinement of a log-linear fit made with the background flag on would be explained as a lack of points above the background, although the log-linear fit is kept. Using NothingToShow there makes the sentence follow the fit that was made. Both texts are unchanged. The one other difference is a call made when nothing has been tried and a background is set up: it now gets the "kept" sentence.

ForgetRefinement currently clears only shown and tried. The previous status, parameters and start_err remain, and when BackgroundStart fails, start_err may still hold the errors of an earlier fit. I reset outcome and start_err there too. The default status is NoStart, so RefinementFailedReason no longer repeats an older failure after the record has been forgotten. The session and the batch code ask for the reason after an attempt, so this does not affect them.

Tests should set MatrixFailed, refusal and warning by hand, run a converging background fit, and check that all three are cleared. They should run the constant-y case and expect a false return, an empty mark and the existing explanation. A third case should call RefineLogLinearFit with the background flag on and check that problem.background is false and that nparams is 2 for an Exponential. A background fit that keeps its start should still be marked "log-linear".

@@ -23,7 +23,9 @@
 bool LogLinearFamily() { return FitSetup.Species == Species::Exponential || FitSetup.Species == Species::Gaussian; }
 
 // The points in y units into the record's arrays, and the model as set up.
-void TakeProblem() {
+// The caller says whether the model has a background: the set-up alone does
+// not tell, as a log-linear fit is solved without one.
+void TakeProblem(bool background) {
   RefinementRecord& r = Refinement;
   const int npts = std::min<int>(DataSet.npts, kMaxPoints);
   const bool log_form = FitSetup.logfit;
@@ -36,7 +38,7 @@
   RefineProblem& pr = r.problem;
   pr = RefineProblem{};
   pr.Species = FitSetup.Species;
-  pr.background = BackgroundFitChosen();
+  pr.background = background;
   pr.npts = npts;
   pr.x = r.x;
   pr.y = r.y;
@@ -62,6 +64,27 @@
   }
 }
 
+// What the last SolveFit found, back to the state at start-up. A fit with a
+// background is made without SolveFit, so a failure, a refusal or a warning
+// still standing there belongs to an earlier fit. The coefficients stay, as
+// they do after a solve that fails.
+void ForgetSolveFindings() {
+  FitResult.MatrixFailed = false;
+  FitResult.refusal.clear();
+  FitResult.warning.clear();
+  FitResult.solve = SolverClassic;
+  FitResult.condition = 0;
+  FitResult.residual = 0;
+  FitResult.errorbound = 0;
+}
+
+// The last fit was one with a background and found no start: there is
+// neither a refined fit nor a log-linear one.
+bool NothingToShow() {
+  const RefinementRecord& r = Refinement;
+  return r.tried && r.problem.background && !r.shown;
+}
+
 }  // namespace
 
 bool RefinementChosen() { return FitSetup.refine && LogLinearFamily(); }
@@ -75,13 +98,16 @@
 void ForgetRefinement() {
   Refinement.shown = false;
   Refinement.tried = false;
+  // Nor may the status or the errors of an earlier fit be taken for the next one's.
+  Refinement.outcome = RefineOutcome{};
+  std::fill_n(Refinement.start_err, kMaxRefineParams, 0.0);
 }
 
 void RefineLogLinearFit() {
   ForgetRefinement();
   if (!RefinementChosen()) return;
   ConWriteLn("Refining in y units");
-  TakeProblem();
+  TakeProblem(false);  // the fit just solved has no background, whatever is set up
   double start[kMaxRefineParams] = {};
   LogLinearStart(start);
   Refinement.tried = true;
@@ -91,8 +117,9 @@
 
 bool FitWithBackground() {
   ForgetRefinement();
+  ForgetSolveFindings();
   ConWriteLn("Refining in y units");
-  TakeProblem();
+  TakeProblem(true);
   RefinementRecord& r = Refinement;
   double start[kMaxRefineParams] = {};
   r.tried = true;
@@ -113,7 +140,8 @@
 }
 
 const char* RefinementMark() {
-  if (!Refinement.tried) return "";
+  // Without a start there is no log-linear fit to name either.
+  if (!Refinement.tried || NothingToShow()) return "";
   return Refinement.outcome.status == RefineStatus::Converged ? "refined" : "log-linear";
 }
 
@@ -122,6 +150,6 @@
 }
 
 std::string RefinementFailedOutcome() {
-  if (Refinement.shown || !BackgroundFitChosen()) return "The log-linear fit is kept.";
+  if (!NothingToShow()) return "The log-linear fit is kept.";
   return "Too few points above the background, or no peak there";
 }
